In the picture descriptions, a layer can only paint onto the picture as a whole. There is no general way to keep it inside one part, for example a gradient or stars inside the frame of a panel with rounded corners. Any layer should accept an optional clip=X,Y,W,H[,R] key that limits its painting to that rectangle, with corners rounded by R when it is given. The clip applies to that layer alone and must not move its shapes. A malformed value should be reported as an error. Layers without the key must look as they do today.

Every layer works from W and H, which `layer` takes from the open picture, and paints through `Canvas::put`. Once `put` has settled x, either by wrapping it or by returning when it is out of range, it builds a one-pixel image and goes on to paint it. The only limits it knows are those of the picture. A layer meant for part of the picture therefore needs a parameter of its own for that, and no such parameter is shared by all kinds.

The rounded panel shows why a plain rectangle is not quite enough. Its `inRound` test shrinks the panel by an inset and shrinks the corner radius with it, so the area inside the border has rounded corners too. A rectangular clip laid over that area would let a later layer paint over the border at the corners. That is why I want an optional radius as the fifth number of the key.

I put the limit in `put` and not into the layer kinds. Giving each kind its own x, y, w and h would mean many separate changes, and it would raise the question of whether W and H should then mean the picture or the part. With the check in `put`, W and H stay those of the picture, so shapes keep their positions and the clip only decides which pixels survive. It also cannot disturb the random choices of a layer, because `put` simply returns early for a pixel outside the area and reports nothing back.

The check has to come after the wrapping. On a canvas 64 pixels wide, a wrapping call with x = 70 becomes x = 6. With clip=8,8,48,32 the permitted columns are 8 to 55, so that pixel is dropped, while x = 72 becomes 8 and is painted if its row is between 8 and 39. Today both are painted, as long as the row lies in the picture. Testing the raw x would reject 72 as well, and a shape crossing the right edge would lose the part that comes in on the left, even where the clip allows it.

For the shape itself I move the arithmetic of `inRound` into a small struct, `RoundRect`, and let the panel call it with its own numbers. Two copies of the corner rule, including the extra `rad` added to the squared radius, could drift apart, and then a clip would no longer fit a panel. Take a panel of 64 by 32 at the origin with radius 4. At inset 2, the pixel (2, 2) is compared with the corner centre (4, 4), which gives 8 against a limit of 6, so it is outside. With clip=2,2,60,28,2 the same pixel has offsets 0 and 0 and the centre is at offset (2, 2), so again 8 is compared with 6. The pixel (3, 2) gives 5 in both cases and is inside.

The moved test works in 64-bit integers. The coordinates in a clip can be any value that an int holds, and both the subtraction of x and the squared radius could overflow in 32 bits. For ordinary panel values the comparisons are the same as before, so the panel keeps its pixels.

A layer without the key gets an area covering the whole picture with radius 0. Every pixel in the picture passes that test: with `rad` at 0 the nearest centre is the point itself, so 0 is compared with 0. Since `layer` assigns the area on each call, a clip cannot leak into the next layer. An area partly or wholly outside the picture is legal and paints only where the two overlap. The clip rectangle does not wrap: clip=-8,0,16,64 covers columns 0 to 7 and nothing at the right edge.

The parsing belongs beside the colour lookup, where `fail` is at hand for the message. I accept four or five whole numbers separated by commas and require that nothing follows the last one. So 8,8,48 fails for want of a height, 8,8,48,32, fails on the trailing comma, and 8.5,8,48,32 fails because a point stands where a comma belongs. A width or height below 1 and a negative radius are refused too, since they are almost certainly slips.

A radius larger than half the shorter side is different. I cut it down to that half instead of refusing it, because a generous value is a convenient way to ask for a roughly circular window. Without the cap, the centres of opposite corners would pass each other and the shape would become lopsided. The panel's radius is not capped, and I leave that alone so that existing pictures stay as they are.

The program hands whole texts to `generatePictures`, and that signature is untouched. Tests should compare a layer with and without a clip: pixels inside must be equal, and pixels outside must keep what was there before. Others should pin down a wrapped shape under a clip, an unclipped layer following a clipped one, the corner pixels above, and an `ArtError` for each malformed value.

@@ -5,6 +5,7 @@
  * paint in text order, so later ones go over earlier ones. A new picture line or the end of the
  * text makes finish enlarge the canvas and add it to the result. A palette key must be defined
  * before the layer that uses it and stays in force for later pictures of the same text.
+ * Any layer takes clip=X,Y,W,H[,R] to paint only inside that rectangle, its corners rounded by R.
  */
 #include "tools/art/Generator.h"
 
@@ -56,10 +57,31 @@
   int integer(const std::string& k, int def) const { return static_cast<int>(std::lround(num(k, def))); }
 };
 
+// A rectangle with rounded corners, in picture pixels. The panel layer and the clip key share its
+// test, so a clip can follow the corners of a panel.
+struct RoundRect {
+  int x = 0, y = 0, w = 0, h = 0, r = 0;
+
+  // Tests the rectangle shrunk by inset, its corner radius shrunk likewise. The point is compared
+  // with its nearest position between the corner centres, so along a straight side one difference
+  // is 0. Adding rad to rad squared lets in pixels just past the radius, which fills the corners
+  // out a little. The 64 bits are for clips, whose numbers may be as large as an int allows.
+  bool contains(int px, int py, int inset = 0) const {
+    const std::int64_t ax = std::int64_t{px} - x, ay = std::int64_t{py} - y;
+    const std::int64_t l = inset, t = inset, rr = w - 1 - inset, b = h - 1 - inset;
+    if (ax < l || ax > rr || ay < t || ay > b) return false;
+    const std::int64_t rad = std::max(0, r - inset);
+    const std::int64_t cx = ax < l + rad ? l + rad : (ax > rr - rad ? rr - rad : ax);
+    const std::int64_t cy = ay < t + rad ? t + rad : (ay > b - rad ? b - rad : ay);
+    return (ax - cx) * (ax - cx) + (ay - cy) * (ay - cy) <= rad * rad + rad;
+  }
+};
+
 class Canvas {
  public:
-  Canvas(int w, int h) : img(w, h) {}
+  Canvas(int w, int h) : img(w, h), clip{0, 0, w, h, 0} {}
   Image img;
+  RoundRect clip;  // put leaves pixels outside it alone
 
   // x wraps around by default, so a shape that leaves on one side comes in on the other and the
   // picture can repeat sideways; y is cut off at the edges. With a width of 64, x = -1 becomes (-1
@@ -70,6 +92,8 @@
       x = ((x % img.w) + img.w) % img.w;
     else if (x < 0 || x >= img.w)
       return;
+    // Tested after the wrapping, so a part that comes in on the other side is judged where it lands.
+    if (!clip.contains(x, y)) return;
     Image one(1, 1);
     one.at(0, 0) = c;
     img.blend(one, x, y);
@@ -123,6 +147,28 @@
     if (it->second.size() != 1 || !pal_.has(it->second[0]))
       fail(k + "='" + it->second + "' is not a palette key");
     return pal_.get(it->second[0]);
+  }
+
+  // Reads clip=X,Y,W,H[,R]; without the key the area is the whole picture. R is cut down to half
+  // the shorter side, so a large R on a square gives roughly a circle.
+  RoundRect clipArea(const Params& p) const {
+    const auto it = p.kv.find("clip");
+    if (it == p.kv.end()) return {0, 0, canvas_->img.w, canvas_->img.h, 0};
+    RoundRect a;
+    int* const fields[] = {&a.x, &a.y, &a.w, &a.h, &a.r};
+    std::istringstream in(it->second);
+    int n = 0;
+    // sep holds the character after the last number read, or 0 if the value ends there.
+    char sep = ',';
+    while (n < 5 && sep == ',' && in >> *fields[n]) {
+      ++n;
+      sep = 0;
+      in >> sep;
+    }
+    if (n < 4 || sep != 0 || a.w < 1 || a.h < 1 || a.r < 0)
+      fail("clip='" + it->second + "' is not X,Y,W,H[,R] with W and H at least 1 and R at least 0");
+    a.r = std::min(a.r, std::min(a.w, a.h) / 2);
+    return a;
   }
 
   void handle(const std::vector<std::string>& t) {
@@ -233,6 +279,9 @@
   void layer(const std::string& kind, const Params& p) {
     Canvas& c = *canvas_;
     const int W = c.img.w, H = c.img.h;
+    // Set anew for every layer, so a clip ends with the layer that names it. W and H stay those of
+    // the picture, so a clip hides parts of the shapes but does not move them.
+    c.clip = clipArea(p);
     // Seeds afresh for this layer, so changing one layer leaves the random choices of the others
     // alone. Within a layer the picture depends on the number and order of draws: one draw more
     // changes what follows.
@@ -513,19 +562,8 @@
       const int r = p.integer("radius", 4), bev = p.integer("bevel", 2);
       const int x0 = p.integer("x", 0), y0 = p.integer("y", 0);
       const int pw = p.integer("w", W - x0), ph = p.integer("h", H - y0);
-      // Tests a rectangle shrunk by inset, its corner radius shrunk likewise. The point is
-      // compared with its nearest position between the corner centres, so along a straight side
-      // one difference is 0. Adding rad to rad squared lets in pixels just past the radius, which
-      // fills the corners out a little.
-      auto inRound = [&](int x, int y, int inset) {
-        const int ax = x - x0, ay = y - y0;
-        const int l = inset, t = inset, rr = pw - 1 - inset, b = ph - 1 - inset;
-        if (ax < l || ax > rr || ay < t || ay > b) return false;
-        const int rad = std::max(0, r - inset);
-        const int cx = ax < l + rad ? l + rad : (ax > rr - rad ? rr - rad : ax);
-        const int cy = ay < t + rad ? t + rad : (ay > b - rad ? b - rad : ay);
-        return (ax - cx) * (ax - cx) + (ay - cy) * (ay - cy) <= rad * rad + rad;
-      };
+      const RoundRect box{x0, y0, pw, ph, r};
+      auto inRound = [&](int x, int y, int inset) { return box.contains(x, y, inset); };
       for (int y = y0; y < y0 + ph; ++y)
         for (int x = x0; x < x0 + pw; ++x) {
           if (!inRound(x, y, 0)) continue;
